When a reservation is closed as a no-show, the fee can be nothing, one night or a typed amount. A hotel that keeps whatever deposit the guest left has to work out that figure by hand and type it in, although a cancellation already computes it. Please let the no-show `fee_choice` also be `DEPOSIT`, which charges exactly what the guest paid beyond the folio's charge lines. If there is no such money, refuse with a clear message. The message for an unknown choice should mention the new option, and the recorded change should show that the deposit was kept.

`CloseAsNoShow` accepts three meaningful values in `fee_choice`. `ONE_NIGHT` takes `stay.nightly_rate_kes`, `AMOUNT` takes `request.fee_amount`, and `NONE` or an empty text leaves the fee at 0. Any other text is refused. None of these expresses a common house rule, which is that a guest who does not arrive loses the deposit. `CancelReservation` already derives that figure as `left_over`, the paid total minus the extras total, so the two ways of ending a reservation are uneven.

The workaround is `AMOUNT` with a figure that the desk calculates from the folio. That is easy to get wrong when the folio already carries charge lines, because the deposit is then not simply the sum of the payments. If the typed fee is too small, a credit stays on a closed stay, and if it is too large, the guest appears to owe money. The store holds both totals, so it should do the subtraction itself.

I add `DEPOSIT` as a further value of `fee_choice`, because the request already carries that field as text and no new field is needed. The choice goes through `UpperAscii(Trim(...))` like the others, so "deposit" works as well. I considered making an `AMOUNT` of zero mean the deposit, but `AMOUNT` deliberately refuses a fee that is not above `kCentTolerance`, and the tests exercise that refusal. Giving zero a second meaning would hide a forgotten entry.

The subtraction moves into a small helper, `LeftOverOf`, beside `CreditOf`, and both operations call it. `CreditOf` itself does not fit. It negates `balance_due_kes`, which on a reservation probably still includes the room charge for the booked nights, so a normal deposit would show up as no credit at all. Cancellation keeps the same rounded expression, only through the helper, so its `left_over` value does not change.

Take a reservation with 5000 paid and 800 in charge lines. Today `DEPOSIT` falls through to the last branch and returns "Choose the no-show fee: none, one night or an amount." With the new branch the fee is 5000 minus 800, which is 4200. `InsertChargeLine` then writes one line with quantity 1, described as "No-show fee (deposit kept)". The charge lines now add up to 5000, equal to the payments, so the balance should come out at zero once `RecalculateFolioTotals` has run, provided that a stay with no nights carries no room charge, as I expect.

The other case is a folio without money to keep. With 0 paid and no charge lines `LeftOverOf` gives 0, and with 500 paid against 800 in charges it gives -300. Both are at or below `kCentTolerance`, so the new branch refuses and names the folio number. Silently closing the stay with no fee would be worse, because the desk asked for a fee and would believe that one was recorded. The refusal is made while the choice is being read, before the stay is closed. I do not apply the `AmountOutOfRange` check here, since this money has already been accepted on the folio and nobody is typing a new figure.

Two texts follow from the new value. The message for an unknown choice has to offer the deposit, otherwise it gives an incomplete list. The change detail keeps its "; fee" part and gains " (deposit kept)" for this choice only, so someone reading the change history can tell a kept deposit from a typed amount of the same size. The comment on `TNoShowRequest` still lists three choices and should be brought up to date separately.

A test should close a no-show with `DEPOSIT` on a folio that has both a payment and a charge line, and check the amount of the fee line, a zero balance and the detail text. A second test should use a reservation with nothing paid and expect the refusal, with the booking still `RESERVED`. It is also worth checking that `ONE_NIGHT` keeps its detail without the suffix, and that a cancellation on a folio with charge lines still keeps the same sum.

@@ -46,6 +46,14 @@
   // A negative balance due means the guest paid more than is charged. Example: a balance due of
   // -1500 gives a credit of 1500.
   return THotelPmsDB::RoundMoney(-booking.balance_due_kes);
+}
+
+// The money left on a reservation that ends without a stay: no room charge is
+// due, so it is what the guest paid beyond the charge lines.
+double LeftOverOf(const TBookingRecord& booking) {
+  // Unlike CreditOf, this leaves the room charge of the booked nights out. Example: 5000 paid and
+  // 800 in charge lines leave 4200; with 500 paid the result is -300, so nothing is left over.
+  return THotelPmsDB::RoundMoney(booking.paid_total_kes - booking.extras_total_kes);
 }
 
 }  // namespace
@@ -146,9 +154,8 @@
   const std::string who = WhoOrDesk(request.done_by);
   const std::string time_stamp = NowTimeStamp();
 
-  // Without a room charge, what the guest paid beyond the charge lines is
-  // left over: kept as the cancellation charge, or paid back.
-  const double left_over = RoundMoney(stay.paid_total_kes - stay.extras_total_kes);
+  // The money left over is kept as the cancellation charge, or paid back.
+  const double left_over = LeftOverOf(stay);
   const std::string choice = UpperAscii(Trim(request.deposit_choice));
   std::string detail = Format("Reservation %s to %s cancelled", stay.check_in_date.c_str(),
                               stay.check_out_date.c_str());
@@ -247,11 +254,21 @@
   const std::string choice = UpperAscii(Trim(request.fee_choice));
   double fee = 0;
   const char* fee_text = "";
-  // ONE_NIGHT takes the nightly rate. AMOUNT must be in range and above zero. NONE or an empty
-  // choice means no fee, and any other text is refused.
+  // ONE_NIGHT takes the nightly rate. DEPOSIT takes the money left over on the folio and is
+  // refused when there is none. AMOUNT must be in range and above zero. NONE or an empty choice
+  // means no fee, and any other text is refused.
   if (choice == "ONE_NIGHT") {
     fee = RoundMoney(stay.nightly_rate_kes);
     fee_text = "No-show fee (one night)";
+  } else if (choice == "DEPOSIT") {
+    // The fee equals the money left over, so the closed folio shows neither a credit nor a debt.
+    fee = LeftOverOf(stay);
+    fee_text = "No-show fee (deposit kept)";
+    if (fee <= kCentTolerance) {
+      error = Format("Folio %s holds no deposit to keep as the no-show fee.",
+                     stay.folio_no.c_str());
+      return false;
+    }
   } else if (choice == "AMOUNT") {
     fee = RoundMoney(request.fee_amount);
     fee_text = "No-show fee";
@@ -264,7 +281,7 @@
       return false;
     }
   } else if (choice != "NONE" && !choice.empty()) {
-    error = "Choose the no-show fee: none, one night or an amount.";
+    error = "Choose the no-show fee: none, one night, the deposit or an amount.";
     return false;
   }
   const std::string reason = Trim(request.reason);
@@ -296,6 +313,8 @@
     line_id = InsertChargeLine(*this, stay.id, NowPostingTime(), "No-show", fee_text, 1, fee, fee,
                                who, time_stamp);
     detail += Format("; fee %s", FormatKES(fee).c_str());
+    // Tells a kept deposit from a typed amount of the same size.
+    if (choice == "DEPOSIT") detail += " (deposit kept)";
   }
   WriteChange(*this, {stay.id, "NO_SHOW", detail, reason, who, line_id, 0}, time_stamp);
   RecalculateFolioTotals(stay.id);
